The saved-value tests never check whose values a game gets. A game's values are kept under its name, but the in-memory store behind these tests takes no notice of the name it is given. A game that read or overwrote another game's best score would still pass. We want the tests to hold each game to its own values: same keys in two games, a full store, a damaged store, and a game that has set no name and so uses the program's. The existing checks should stay as strict as they are.

The saved values belong to a game, and the game is known by its name. The header for the calls says that the store is kept under the name set with KZ_SetGameIdentity, and each of the three functions of zp::SaveBackend receives that name as its first argument. The tests replace that backend with MemoryStore, so whatever MemoryStore ignores, the tests cannot see.

At present MemoryStore ignores exactly this argument. Its load, store and set_aside lambdas all take an unnamed const std::string&, and there is one bytes string, one present flag and one pair of counters for whoever calls. It behaves like a disk with a single file that all games share. Passing the wrong name, or an empty one, to the backend would change no result in these tests.

A concrete case shows the gap. Suppose a game called bricks sets best to 500, and then a game called maze starts with the same store and reads best. Under the present lambdas, present is true and load hands over the bytes that bricks wrote, so maze gets KZ_OK and 500. That is the wrong answer for a second game, and a test written against this store would have to accept it.

With the store keyed by name, the same sequence gives the answer that a player expects. The bytes of bricks sit in kept under "bricks", the lookup for "maze" finds no entry, load returns 0, and the read ends in KZ_ENOTFOUND. When bricks starts again, its entry is still there and the read gives 500.

I considered leaving MemoryStore alone and recording only the last name it was given. That would catch a wrong name on a single call, but it would not show the consequence, which is one game seeing or losing another's values. A map from name to bytes models what the desktop does with one folder per game, and the checks can then be written in terms of what a game reads back.

The present flag goes away with this, because having an entry in the map says the same thing. One detail matters here: the corrupt cases include an empty text, which must count as a store that exists but is damaged, not as a missing one. Assigning "" to kept["bricks"] creates the entry, so load still returns 1 with no bytes, and that case keeps its meaning.

The writes and set_asides counters also become maps. The existing expectations of three writes and of one set-aside per corrupt text stay, but they now read the count for "bricks". They are therefore a little stricter than before, since a write that went under any other name would leave that count short. The fail flag stays common to the whole store, because a disk that refuses writes refuses them for everyone.

For this to work the tests need a known name. I let the fixture start every test as the game bricks, through a small helper that resets the identity, sets the new one and installs the backend again. Installing the backend again is how the existing tests already stand in for a later run, so values are read anew and not taken from what the previous game left in memory. Resetting first means that the helper does not depend on what KZ_SetGameIdentity does when a name is already set.

The replay test is the one that should not run as bricks. It records under a program called "test", and the identity's name is also documented as the program name of a game's replays. Today that test runs with no identity set, so I put it back to that state at its start. Whether a set identity would actually disturb the recording is something I would have to check in the replay code, and keeping the test's present conditions avoids the question.

The first new test uses the same keys in both games, and with the kinds swapped: best is a number in bricks and a text in maze, and level is the reverse. A mix-up then shows as KZ_ETYPE or as a wrong value, not as a lucky match. It also compares the bytes kept for bricks before and after maze has written, and checks that removing best in bricks leaves maze's best in place.

The damaged store deserves its own test, because recovery replaces data. I append garbage to the bytes of bricks; the corrupt list already treats text after the end line as corrupt. Reading best as bricks must then give KZ_ENOTFOUND, with a complaint on stderr and one set-aside counted for bricks. There must be no set-aside for maze, its bytes must be unchanged even after bricks saves a new value, and maze must still read 70.

The limit on the number of entries is also per game. The existing test fills the store until KZ_SaveSetNumber gives KZ_EFULL for "one-more". Continuing from there as maze and setting the very same key must give KZ_OK. With the single shared string, maze would load the full store and be refused, so these few lines fit best at the end of that test, where the full store already exists.

The last case is a game that never calls KZ_SetGameIdentity. The program's default name is used then, for the data folder among other things, so I set a default of "my-game", save a number and expect exactly one entry, under that name. Starting as bricks afterwards must not find the value. The test puts back the effective name it found at the start, so that a default set here does not leak into whatever runs next.

All of this rests on documented behaviour of the backend, and the engine side probably passes the effective name to all three functions, as the comments describe. No existing expectation is dropped or loosened. The only new header needed is map, which I include directly, because the test now uses std::map itself and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,32 +356,40 @@
 
 // ---- saved values ---------------------------------------------------------------------------
 
-// A store in memory that counts its writes.
+// A store in memory, apart for each game's name as the folders on disk are:
+// the bytes kept, and how often they were written and set aside.
 struct MemoryStore {
-    std::string bytes;
-    bool present = false, fail = false;
-    int writes = 0, set_asides = 0;
+    std::map<std::string, std::string> kept;
+    std::map<std::string, int> writes, set_asides;
+    bool fail = false;
     zp::SaveBackend backend() {
         zp::SaveBackend b;
-        b.load = [this](const std::string&, std::string& out) {
-            out = bytes;
-            return present ? 1 : 0;
+        b.load = [this](const std::string& game, std::string& out) {
+            const auto it = kept.find(game);
+            if (it == kept.end()) return 0;
+            out = it->second;
+            return 1;
         };
-        b.store = [this](const std::string&, const std::string& in) {
+        b.store = [this](const std::string& game, const std::string& in) {
             if (fail) return false;
-            bytes = in;
-            present = true;
-            writes++;
+            kept[game] = in;
+            writes[game]++;
             return true;
         };
-        b.set_aside = [this](const std::string&) { set_asides++; };
+        b.set_aside = [this](const std::string& game) { set_asides[game]++; };
         return b;
     }
 };
 
 class SavedValues : public testing::Test {
 protected:
-    void SetUp() override { zp::set_save_backend(store.backend()); }
+    void SetUp() override { start_as("bricks"); }
+    // A new run, of the game called `name`: its values are read anew.
+    void start_as(const char* name) {
+        zp::reset_game_identity();
+        ASSERT_EQ(KZ_SetGameIdentity(name, "1.0"), KZ_OK);
+        zp::set_save_backend(store.backend());
+    }
     void TearDown() override {
         zp::set_save_backend({});
         zp::reset_game_identity();
@@ -392,9 +401,9 @@
     EXPECT_EQ(KZ_SaveSetNumber("best", -9007199254740993LL), KZ_OK);
     EXPECT_EQ(KZ_SaveSetText("name", "Zoe the 3rd"), KZ_OK);
     EXPECT_EQ(KZ_SaveSetText("empty", ""), KZ_OK);
-    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.writes["bricks"], 3);
     EXPECT_EQ(KZ_SaveSetNumber("best", -9007199254740993LL), KZ_OK);
-    EXPECT_EQ(store.writes, 3) << "an unchanged value is not written again";
+    EXPECT_EQ(store.writes["bricks"], 3) << "an unchanged value is not written again";
 
     // A later run reads what this one wrote.
     zp::set_save_backend(store.backend());
@@ -451,15 +460,18 @@
         {"remove a bad key", KZ_SaveRemove(""), KZ_EARG},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
-    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.writes["bricks"], 3);
     // The store holds KZ_SAVE_MAX_ENTRIES values; one more is refused, a change is not.
     for (int i = 3; i < KZ_SAVE_MAX_ENTRIES; i++) ASSERT_EQ(KZ_SaveSetNumber(("k" + std::to_string(i)).c_str(), i), KZ_OK);
     EXPECT_EQ(KZ_SaveSetNumber("one-more", 1), KZ_EFULL);
     EXPECT_EQ(KZ_SaveSetNumber("k3", 33), KZ_OK);
     // What was written reads back whole.
     std::string why;
-    EXPECT_TRUE(zp::parse_save(store.bytes, why)) << why;
+    EXPECT_TRUE(zp::parse_save(store.kept["bricks"], why)) << why;
     EXPECT_EQ(KZ_SaveGetText("u", buf, sizeof buf), 5);
+    // The limit is each game's own: one game's full store leaves another its room.
+    start_as("maze");
+    EXPECT_EQ(KZ_SaveSetNumber("one-more", 1), KZ_OK);
 }
 
 TEST_F(SavedValues, ACorruptStoreCountsAsEmptyWithOneLine) {
@@ -476,21 +488,20 @@
         "zariz-save 1\nt a b\tc\nend 1\n",
         "zariz-save 1\nend 0\ntrailing",
     };
-    store.present = true;
-    store.bytes = good;
+    store.kept["bricks"] = good;
     zp::set_save_backend(store.backend());
     int64_t n = 0;
     EXPECT_EQ(KZ_SaveGetNumber("a", &n), KZ_OK);
     for (const char* text : corrupt) {
         SCOPED_TRACE(text);
-        store.bytes = text;
-        store.set_asides = 0;
+        store.kept["bricks"] = text;
+        store.set_asides["bricks"] = 0;
         zp::set_save_backend(store.backend());
         testing::internal::CaptureStderr();
         EXPECT_EQ(KZ_SaveGetNumber("a", &n), KZ_ENOTFOUND);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(store.set_asides, 1);
+        EXPECT_EQ(store.set_asides["bricks"], 1);
         // The store goes on, empty: a new value is kept.
         EXPECT_EQ(KZ_SaveSetNumber("a", 2), KZ_OK);
         EXPECT_EQ(KZ_SaveGetNumber("a", &n), KZ_OK);
@@ -502,11 +513,74 @@
     EXPECT_EQ(n, 3);
 }
 
+// Two games with the same keys, each of the other kind: neither sees what the
+// other sets or removes.
+TEST_F(SavedValues, EachGameHasItsOwnValuesUnderItsName) {
+    int64_t n = 0;
+    char text[16] = "";
+    ASSERT_EQ(KZ_SaveSetNumber("best", 500), KZ_OK);
+    ASSERT_EQ(KZ_SaveSetText("level", "castle"), KZ_OK);
+    const std::string bricks = store.kept["bricks"];
+
+    start_as("maze");
+    EXPECT_EQ(KZ_SaveGetNumber("best", &n), KZ_ENOTFOUND);
+    EXPECT_EQ(KZ_SaveSetText("best", "none yet"), KZ_OK);
+    EXPECT_EQ(KZ_SaveSetNumber("level", 3), KZ_OK);
+    EXPECT_EQ(store.kept["bricks"], bricks) << "the other game's bytes stay as they were";
+
+    start_as("bricks");
+    EXPECT_EQ(KZ_SaveGetNumber("best", &n), KZ_OK);
+    EXPECT_EQ(n, 500);
+    EXPECT_EQ(KZ_SaveRemove("best"), KZ_OK);
+
+    start_as("maze");
+    EXPECT_EQ(KZ_SaveGetText("best", text, sizeof text), 8);
+    EXPECT_STREQ(text, "none yet");
+    EXPECT_EQ(store.kept.size(), 2u);
+}
+
+TEST_F(SavedValues, ACorruptStoreOfOneGameLeavesAnothersAlone) {
+    int64_t n = 0;
+    ASSERT_EQ(KZ_SaveSetNumber("best", 500), KZ_OK);
+    start_as("maze");
+    ASSERT_EQ(KZ_SaveSetNumber("best", 70), KZ_OK);
+    const std::string maze = store.kept["maze"];
+    store.kept["bricks"] += "garbage";
+
+    start_as("bricks");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KZ_SaveGetNumber("best", &n), KZ_ENOTFOUND);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.set_asides["bricks"], 1);
+    EXPECT_EQ(store.set_asides.count("maze"), 0u);
+    EXPECT_EQ(KZ_SaveSetNumber("best", 1), KZ_OK);
+    EXPECT_EQ(store.kept["maze"], maze);
+
+    start_as("maze");
+    EXPECT_EQ(KZ_SaveGetNumber("best", &n), KZ_OK);
+    EXPECT_EQ(n, 70);
+}
+
+TEST_F(SavedValues, AGameWithNoNameKeepsItsValuesUnderTheProgramsName) {
+    zp::reset_game_identity();
+    const std::string before = zp::effective_game_name();
+    zp::set_default_game_name("my-game");
+    zp::set_save_backend(store.backend());
+    EXPECT_EQ(KZ_SaveSetNumber("best", 40), KZ_OK);
+    EXPECT_EQ(store.kept.count("my-game"), 1u);
+    EXPECT_EQ(store.kept.size(), 1u);
+    start_as("bricks");
+    int64_t n = 0;
+    EXPECT_EQ(KZ_SaveGetNumber("best", &n), KZ_ENOTFOUND);
+    zp::set_default_game_name(before);
+}
+
 // A game that draws what it loaded and saves over it during its run: its
 // replay starts from the values its recording started from, played straight
 // and after a window's seek back (a run again from the start), though the
 // recorded run changed them and the replay's run has no store.
 TEST_F(SavedValues, AReplayStartsFromTheValuesItsRecordingStartedFrom) {
+    zp::reset_game_identity();  // recorded as the program "test", not as a named game
     ASSERT_EQ(KZ_SaveSetNumber("best", 500), KZ_OK);
     ASSERT_EQ(KZ_SaveSetText("name", "Zoe"), KZ_OK);
     std::vector<int64_t> loaded;
